bench_payload accepts any text for MIB and FILE_COUNT. A typo like `64x` or `abc` silently yields a payload of the wrong size, an oversized MIB wraps around, and a file count of zero goes through. Anything but plain decimal digits, signs and leading blanks included, should stop the tool with exit code 2 and a message naming the bad argument, before any payload is made.

At present `main` checks only that `argc` is 5. It then passes `argv[1]` and `argv[4]` to `std::strtoull` with a null end pointer, so it cannot tell how much of the text was read. Text that does not start with a number gives 0, trailing text is dropped, and a minus sign is accepted and wraps the value. The MIB value is then shifted left by 20 without checking that the result fits in `size_t`. For a benchmark this is a nuisance, because a mistyped size still produces a payload, and the figures measured on it describe something other than what was asked for.

Two inputs show the difference. With MIB given as `64x`, the present code reads 64 and continues with a size of 67108864 bytes, as if the `x` were not there. With the new code, parsing stops at the `x`, which is not the end of the text, so the tool prints a message quoting `64x` and returns 2. With a 64-bit `size_t` and MIB given as `17592186044416`, the present shift yields exactly 0, so an enormous request becomes an empty payload. The new limit is `SIZE_MAX >> 20`, which is 17592186044415 there, so that value is refused.

I could keep `strtoull` and inspect its end pointer and `errno`, but it would still accept leading blanks and a minus sign, and each would need its own check. `std::from_chars` on an unsigned type accepts neither, reports a value that does not fit, and returns the position where it stopped. The file already relies on `std::filesystem`, so C++17 is given and `<charconv>` is the only new header. A small `ParseNumber` can serve both arguments, while the range checks stay in `main`, because the two arguments have different limits.

A FILE_COUNT of 0 is refused because a tree without files has nowhere to put the payload, and the code that divides the sizes probably relies on at least one file. That also covers `many`, which `strtoull` turns into 0 today. A MIB of 0 stays allowed: it is a well-formed request for an empty payload, and I see no reason to take it away. Leading zeros still parse as decimal. A leading plus sign or blank, which `strtoull` tolerates, is now refused, and that is the one strictness that could surprise a script. A MIB that passes the limit can still be more than the machine's memory holds, and this check does not try to predict that.

Both checks come before `Source` is constructed and `MakePayload` runs, so a bad argument costs no generation time. The random sequence is untouched, so valid arguments reach `MakePayload` with the same size as before. A test should pin down exit code 2 for `64x`, `-1`, an empty string and `17592186044416` as MIB on a 64-bit build, and for `0` and `many` as FILE_COUNT. It should also confirm that a normal call such as 1 MiB with 20 files still gives a FILE of 1048576 bytes.

@@ -6,6 +6,9 @@
 // std::mt19937_64, which the C++ standard defines bit for bit.
 //
 //   bench_payload MIB FILE TREE_FOLDER FILE_COUNT
+//
+// MIB and FILE_COUNT are plain decimal digits; FILE_COUNT is at least 1.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +138,14 @@
   return sizes;
 }
 
+// Decimal digits and nothing else: a sign, a blank, trailing text or a value
+// too large for size_t makes it fail.
+bool ParseNumber(const std::string& text, size_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -163,8 +174,19 @@
     fprintf(stderr, "usage: bench_payload MIB FILE TREE_FOLDER FILE_COUNT\n");
     return 2;
   }
-  const size_t size = std::strtoull(argv[1], nullptr, 10) << 20;
-  const size_t count = std::strtoull(argv[4], nullptr, 10);
+  // The most whose size in bytes still fits into size_t.
+  const size_t mostMib = SIZE_MAX >> 20;
+  size_t mib = 0;
+  if (!ParseNumber(argv[1], mib) || mib > mostMib) {
+    fprintf(stderr, "bench_payload: MIB must be a whole number up to %zu, not '%s'\n", mostMib, argv[1]);
+    return 2;
+  }
+  size_t count = 0;
+  if (!ParseNumber(argv[4], count) || count == 0) {
+    fprintf(stderr, "bench_payload: FILE_COUNT must be a whole number from 1, not '%s'\n", argv[4]);
+    return 2;
+  }
+  const size_t size = mib << 20;
   Source source;
   const Bytes payload = MakePayload(source, size);
   std::error_code ignored;
